When a constructor or destructor is owned by an alias whose target is not a valid symbol, its name comes out empty or as a bare "~". It should use the alias's own name, as the class chain text already does, so messages still identify the function.

ZK_compile_get_name_parapos gives a constructor or destructor the name of its owner, because ZK_NAME_CONSTRUCTOR and ZK_NAME_DESTRUCTOR have no text of their own. If the owner is a ZK_KIND_ALIAS, the code replaces owner with the alias's type without checking that value. The later zk_sym_valid test then fails for a bad target, and by that time the alias, which does have a name, is already lost. ZK_compile_get_classename_from_para takes the same alias step, but only when zk_sym_valid accepts r->type, and otherwise stays on the alias. The two functions therefore disagree about the same symbol.

Take an alias named Old whose type zk_sym_valid rejects. At offset 0 in a large enough buffer, its constructor now gives "" and returns 0, while its destructor gives "~" and returns 1. With the alias kept as the owner, they give "Old" with 3 and "~Old" with 4. The diagnostics and reporter code print symbols through this function, so the present result leaves a message without a usable function name.

Adding the missing check to the one condition would be enough for the symptom, but the rule would still be written out twice and could drift apart again. I prefer one static helper, class_behind_alias, that both functions call. It follows a single step, as both places do today. Following longer alias chains would change names that print correctly now, so I leave that alone. In the class chain the helper makes the same decision as the present condition, so that text does not change.

The helper has to accept an invalid symbol, because the owner of a constructor may be invalid itself. It returns such a value unchanged, and the existing check after it still yields "" or "~". A test should pin down both names for an alias with a rejected target, and for an alias with a valid target, where the class name must still win. The test should pick a target that zk_sym_valid certainly rejects; whether it rejects 0 still has to be checked.

@@ -86,6 +86,18 @@
     return special_name_text(id, buffer, offset, capacity);
 }
 
+// Follows one alias step to the class behind a symbol. An alias without a valid target stands for
+// itself, so that its own name can still be printed; an invalid symbol comes back unchanged.
+static int32_t class_behind_alias(CompileContext* ctx, int32_t s)
+{
+    if (!zk_sym_valid(ctx, s))
+        return s;
+    SymbolRecord* r = zk_sym(ctx, s);
+    if (r->kind == ZK_KIND_ALIAS && zk_sym_valid(ctx, r->type))
+        return r->type;
+    return s;
+}
+
 ZKAPI int ZK_STD ZK_compile_get_name_parapos(CompileContext* ctx, int s, char* buffer, int capacity, int offset)
 {
     if (!buffer || capacity <= 0 || offset < 0 || offset >= capacity)
@@ -95,11 +107,9 @@
         return offset;
     int name = zk_sym_name(ctx, s);
     // These two names have no text of their own: the owner's name stands for them, with one alias
-    // step followed to reach the class.
+    // step followed to reach the class. An alias without a valid target lends its own name.
     if (name == ZK_NAME_CONSTRUCTOR || name == ZK_NAME_DESTRUCTOR) {
-        int32_t owner = zk_sym(ctx, s)->owner;
-        if (zk_sym_valid(ctx, owner) && zk_sym(ctx, owner)->kind == ZK_KIND_ALIAS)
-            owner = zk_sym(ctx, owner)->type;
+        int32_t owner = class_behind_alias(ctx, zk_sym(ctx, s)->owner);
         if (name == ZK_NAME_DESTRUCTOR)
             offset = put_text(buffer, capacity, offset, "~", 1);
         if (zk_sym_valid(ctx, owner))
@@ -122,11 +132,8 @@
     // Collects the classes from the innermost outwards, until an owner is no class or is the
     // symbol its own name finds globally. The cap also bounds the walk for a deep chain.
     while (ctx && zk_sym_valid(ctx, s) && n < ZK_CLASS_CHAIN_MAX) {
+        s = class_behind_alias(ctx, s);
         SymbolRecord* r = zk_sym(ctx, s);
-        if (r->kind == ZK_KIND_ALIAS && zk_sym_valid(ctx, r->type)) {
-            s = r->type;
-            r = zk_sym(ctx, s);
-        }
         if (r->type_code < ZK_TC_STRUCT || r->type_code > ZK_TC_CLASS)
             break;
         chain[n++] = s;
